Make mesh faults reach Valid and be easy to find. Today Valid's reason names only the kind of fault, so a refused model doesn't say which face, corner, vertex or frame is wrong. Some faults never get that far: Append can turn a bad index in a part into a good one for another vertex, and a bad index breaks AddFaceFacing and FaceNormal before validation. Non-finite frame positions and texture coordinates pass unnoticed. Reasons should begin with today's wording and then give the place. Sound meshes must build and validate as they do now.

Valid is the one place where a bad mesh is meant to be stopped, because the adding methods return indices and check no ranges. That arrangement needs two things: a fault must still be there when Valid runs, and the reason must let somebody find it. The present code falls short on both, so I treat them as one job.

The reasons come first. The fail lambda takes a const char*, and each check passes a fixed text such as "vertex index out of range". The model generator throws an error made of the model name and this reason, so a person learns which model is bad and nothing about where. A generated model probably has many faces from several parts, and the check knows the face, the corner and the value at the moment it fails. It simply discards them.

Append is the more serious half. It adds v0 to every vertex index and t0 to every texture coordinate index without asking whether the index was right in the other mesh. An offset can turn a wrong index into a valid one. Suppose the receiving mesh has 10 vertices and the part has 4, and a face of the part has -1 as its first corner. Append stores 9, Valid sees 9 among 14 vertices and accepts it, and the triangle is joined to a vertex of a different part.

The same thing happens at the upper end, only later. With the same sizes, a part index of 4 is one too large and becomes 14. Valid would refuse that with 14 vertices, but if another part of 8 vertices is appended first, there are 22 vertices and 14 is a legal index. Whether the fault is noticed therefore depends on what is appended afterwards.

The texture index has a different problem. Append uses it to look up texMap directly, so an index outside the other mesh's textures has no defined result, and Valid can't be relied on to see the mistake. AddFaceFacing and FaceNormal have the same weakness, since both fetch the three corner positions before anything has checked the indices.

My answer in Append is to test each index against the other mesh's own arrays and to store -1 when it fails. A negative index can never become valid again: a later Append finds it out of range once more and keeps it at -1. Sound indices get exactly the offset they get today. In the first example the corner stays -1, and Valid says, for face 6 with a texture called rope, "vertex index out of range: corner 0 of face 6 (rope) uses index -1, but there are 14".

I considered having Append call Valid on the other mesh and refuse it. Append returns void and has no way to report a reason, and throwing from it would move the decision away from the caller who asks Valid at the end. Keeping the fault alive fits the existing contract better. The cost is that the original wrong value is lost after an Append, but the face, corner and texture name are still enough to find the code that made it.

AddFaceFacing compares a normal with outward to choose the winding. If a corner is out of range there is no normal to compare, so the face is added in the given order with its indices untouched, and Valid reports it later with the value the caller passed. FaceNormal returns a zero vector in that case, which is already what Normalized gives for a degenerate face, so its callers meet no new kind of result.

In Valid, every reason keeps its present text as its beginning, followed by a colon and the place. Code or tests that look for the old phrase inside the reason still find it. A test that compares the whole string for equality would need the longer text, which I should check for. The strings are built only when a check fails, so a sound mesh pays nothing for them.

The order of the checks matters, and I keep it. Frame names are compared with frames first, which makes it safe to use frameNames[i] in the later reasons about a frame. The texture index of a face is checked before its corners, which makes it safe to name the texture in a corner's reason. That name is useful because after several appends a face number alone says little about which part the face came from.

The finiteness check covers only the base vertices today. If vertex 7 has a NaN y in frame 2, called swim, and the base positions are sound, the mesh passes. Frames are positions just as much as the base is, so they get the same check, and the reason becomes "a position is not finite: y of vertex 7 in frame 2 (swim)". Texture coordinates get a check as well, because a division by zero in a generator would spoil them in the same silent way. Both new checks come after the existing ones, so a mesh refused today is still refused for the same kind of fault, unless Append has altered what it contains.

Some meshes accepted today will be refused: those with an index that was only made legal by an offset or by later parts, and those with non-finite frame positions or texture coordinates. That is the purpose. The generators probably produce none of these, but a full run over all models should confirm it before this goes in. The declaration's comment on Valid speaks of index ranges and frame lengths; it says nothing about finiteness even now, so no signature or promise has to change there.

Tests should pin down the masking cases most of all: a part with a corner of -1 appended to 10 vertices, a corner equal to the part's vertex count followed by a second Append, and a bad texture index. Each must make Valid return false with the matching kind of fault. An Append of two sound meshes should give the same indices and merged textures as before.

Beyond that, I want one case for each reason that checks both the old opening words and the place, one for a NaN in a frame and one in a texture coordinate, and one call of Valid with a null why on a bad mesh. For AddFaceFacing, a bad corner should leave the face in the given order, while the usual case, where the normal points away from outward, should still swap b and c with their coordinates.

@@ -1,6 +1,8 @@
 /*
  * Builds and combines triangle meshes and checks them before they are written. The adding methods
- * return indices that later faces refer to, and they check no ranges; Valid does that at the end.
+ * return indices that later faces refer to, and they check no ranges; Valid does that at the end
+ * and names the place of the first fault. An index that is out of range in an appended mesh stays
+ * out of range in the result, so that Valid still finds it.
  * Vertices and animation frames are separate arrays that must stay equal in length, so Append and
  * CentreBoxOn extend both. The vector helpers at namespace level supply the normals that decide
  * which side a face is seen from.
@@ -9,8 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace content::world {
+
+namespace {
+
+// Stands for an index that was out of range in an appended mesh. A negative index stays invalid
+// however many vertices are added later.
+constexpr int kBadIndex = -1;
+
+bool InRange(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+int Shifted(int index, size_t count, int offset) { return InRange(index, count) ? index + offset : kBadIndex; }
+bool CornersInRange(const Mesh& m, int a, int b, int c) {
+    const size_t n = m.vertices.size();
+    return InRange(a, n) && InRange(b, n) && InRange(c, n);
+}
+
+// The first coordinate that is not finite, or null when all three are finite.
+const char* NonFiniteAxis(const D3DVECTOR& p) {
+    return !std::isfinite(p.x) ? "x" : !std::isfinite(p.y) ? "y" : !std::isfinite(p.z) ? "z" : nullptr;
+}
+
+// The pieces from which Valid puts together the place of a fault.
+std::string FrameLabel(size_t frame, const std::string& name) {
+    return "frame " + std::to_string(frame) + " (" + name + ")";
+}
+std::string CornerLabel(int corner, size_t face, const std::string& texture) {
+    return "corner " + std::to_string(corner) + " of face " + std::to_string(face) + " (" + texture + ")";
+}
+std::string IndexFault(int index, size_t count) {
+    return " uses index " + std::to_string(index) + ", but there are " + std::to_string(count);
+}
+
+} // namespace
 
 // A name already present returns its old index, which lets Append merge textures without
 // duplicates.
@@ -58,12 +92,14 @@
     for (const std::string& n : o.textures) texMap.push_back(Texture(n));
     vertices.insert(vertices.end(), o.vertices.begin(), o.vertices.end());
     uvs.insert(uvs.end(), o.uvs.begin(), o.uvs.end());
+    // An index that is wrong in the other mesh must stay wrong here: with 10 vertices here, the
+    // offset alone would turn its -1 into 9, a vertex of another part.
     for (Face f : o.faces) {
         for (int k = 0; k < 3; ++k) {
-            f.v[k] += v0;
-            f.t[k] += t0;
+            f.v[k] = Shifted(f.v[k], o.vertices.size(), v0);
+            f.t[k] = Shifted(f.t[k], o.uvs.size(), t0);
         }
-        f.texture = texMap[size_t(f.texture)];
+        f.texture = InRange(f.texture, texMap.size()) ? texMap[size_t(f.texture)] : kBadIndex;
         faces.push_back(f);
     }
     // Every frame here must grow by the same number of positions as the base. A static mesh
@@ -90,23 +126,44 @@
 
 bool Mesh::Valid(std::string* why) const {
     // The first failed check ends the validation, and the reason is stored only if the caller
-    // passed a string.
-    auto fail = [&](const char* w) {
+    // passed a string. It begins with the kind of fault, and the place follows. The order matters:
+    // frame and texture names are used in a reason only after the checks that make them safe.
+    auto fail = [&](const std::string& w) {
         if (why) *why = w;
         return false;
     };
-    if (frameNames.size() != frames.size()) return fail("frame names and frames differ in number");
-    for (const auto& fr : frames)
-        if (fr.size() != vertices.size()) return fail("a frame has the wrong number of positions");
-    for (const Face& f : faces) {
-        if (f.texture < 0 || size_t(f.texture) >= textures.size()) return fail("texture index out of range");
+    if (frameNames.size() != frames.size())
+        return fail("frame names and frames differ in number: " + std::to_string(frameNames.size()) + " names, " +
+                    std::to_string(frames.size()) + " frames");
+    for (size_t n = 0; n < frames.size(); ++n)
+        if (frames[n].size() != vertices.size())
+            return fail("a frame has the wrong number of positions: " + FrameLabel(n, frameNames[n]) + " has " +
+                        std::to_string(frames[n].size()) + ", the mesh has " + std::to_string(vertices.size()));
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Face& f = faces[i];
+        if (!InRange(f.texture, textures.size()))
+            return fail("texture index out of range: face " + std::to_string(i) + IndexFault(f.texture, textures.size()));
+        const std::string& texture = textures[size_t(f.texture)];
         for (int k = 0; k < 3; ++k) {
-            if (f.v[k] < 0 || size_t(f.v[k]) >= vertices.size()) return fail("vertex index out of range");
-            if (f.t[k] < 0 || size_t(f.t[k]) >= uvs.size()) return fail("texture coordinate index out of range");
+            if (!InRange(f.v[k], vertices.size()))
+                return fail("vertex index out of range: " + CornerLabel(k, i, texture) +
+                            IndexFault(f.v[k], vertices.size()));
+            if (!InRange(f.t[k], uvs.size()))
+                return fail("texture coordinate index out of range: " + CornerLabel(k, i, texture) +
+                            IndexFault(f.t[k], uvs.size()));
         }
     }
-    for (const D3DVECTOR& p : vertices)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return fail("a position is not finite");
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (const char* axis = NonFiniteAxis(vertices[i]))
+            return fail("a position is not finite: " + std::string(axis) + " of vertex " + std::to_string(i));
+    for (size_t n = 0; n < frames.size(); ++n)
+        for (size_t i = 0; i < frames[n].size(); ++i)
+            if (const char* axis = NonFiniteAxis(frames[n][i]))
+                return fail("a position is not finite: " + std::string(axis) + " of vertex " + std::to_string(i) +
+                            " in " + FrameLabel(n, frameNames[n]));
+    for (size_t i = 0; i < uvs.size(); ++i)
+        if (!std::isfinite(uvs[i].u) || !std::isfinite(uvs[i].v))
+            return fail("a texture coordinate is not finite: index " + std::to_string(i));
     return true;
 }
 
@@ -123,6 +180,8 @@
     return l > 0 ? D3DVECTOR{a.x / l, a.y / l, a.z / l} : D3DVECTOR{};
 }
 D3DVECTOR FaceNormal(const Mesh& m, const Face& f) {
+    // A face with a corner out of range gets the zero normal of a degenerate one.
+    if (!CornersInRange(m, f.v[0], f.v[1], f.v[2])) return D3DVECTOR{};
     const D3DVECTOR& a = m.vertices[size_t(f.v[0])];
     const D3DVECTOR& b = m.vertices[size_t(f.v[1])];
     const D3DVECTOR& c = m.vertices[size_t(f.v[2])];
@@ -130,6 +189,12 @@
 }
 
 void Mesh::AddFaceFacing(int a, int b, int c, int texture, int ta, int tb, int tc, const D3DVECTOR& outward) {
+    // Without three positions there is no normal to turn the face by. It is added as given, and
+    // Valid reports the index.
+    if (!CornersInRange(*this, a, b, c)) {
+        AddFace(a, b, c, texture, ta, tb, tc);
+        return;
+    }
     // Only the sign of the dot product counts, so the normal is not normalised. At exactly zero
     // the given order is kept.
     D3DVECTOR n = Cross(Sub(vertices[size_t(b)], vertices[size_t(a)]), Sub(vertices[size_t(c)], vertices[size_t(a)]));
